When the server answers a crash-report upload with HTTP 413, the client treats it like any other refusal and drops the report. The error is then lost, and it is the reports with the most breadcrumbs, context and stack that are likeliest to be hit. A report that the server finds too large should be sent again in a shortened form, with the same identifier, timestamp and exception, and be dropped only when it has nothing left to shorten. The log should say when a report was shortened. Other answers should be treated as they are today.

The decision about a finished upload sits in uploadFinishedWith(), in two booleans. `delivered` needs no network error and a status from 200 to 299. `refused` is any status from 400 to 499 except 408 and 429. Either one removes the entry from m_queue, and either one lets the chain continue with uploadNext(). Anything else leaves the report in the queue.

The comment above `refused` gives the reason: a refusal other than "later" will not change on a retry, so keeping the report would block the queue. That is right for a malformed request or a wrong path. It is not right for 413, because there the server objects to the size of the body, and the client controls that size. A smaller body with the same error in it may well be taken.

Today a 413 makes `refused` true, since 413 lies between 400 and 499 and is neither 408 nor 429. The entry is removed, the log says "crash-report upload refused (HTTP 413), report dropped", and the error is gone. The reports at risk are the rich ones: captureError() puts breadcrumbs, contexts and, when options.attachStacktrace is set, a stack into the object. A breadcrumb also carries a free-form data map, so one caller with a large map can sink a report.

One alternative is a fixed size limit applied in captureError(). I don't like it, because the client does not know what the server accepts, and a guessed limit would cut reports that go through today. Reacting to the 413 leaves every report that the server already takes exactly as it is, and it adapts to whatever limit the server has. It also covers reports that an earlier run left in the persistent queue, because the cutting works on the stored JSON rather than on the scope and breadcrumbs at capture time.

Two booleans no longer describe the result well, so I replace them with an UploadOutcome of Delivered, TooLarge, Refused or Failed, worked out by outcomeOf() from the network error and the status. The conditions for 2xx, 408 and 429 are carried over unchanged, and 413 is tested before the general 4xx range. A switch then holds the queue action and the log line for each outcome.

The cutting itself is lighterReport(). It aims for half the compact size of the refused body and, until it gets there, shortens whichever of breadcrumbs, contexts and stacktrace is largest at that moment. Choosing by size matters: if one huge context is the cause, a fixed order that starts with breadcrumbs would throw away the whole trail before reaching the real culprit. Halving the body each time also keeps the number of extra uploads logarithmic in the size, instead of one upload per removed breadcrumb.

Each part loses its least useful content first. Contexts lose their largest entry. The stack loses its outer half, because backtrace() lists the innermost frame first and those frames say most about the error. For breadcrumbs, if a single one makes up more than half of the list, only its data map is emptied, so its message and its neighbours survive. Otherwise the older half goes, since the newest steps are closest to the error.

Take a body of about 8000 bytes in which 100 similar breadcrumbs account for 6000, contexts for 1000 and the fixed fields for 1000, with no stack. Under the present lines a 413 removes it. Under the new lines the target is 4000. The breadcrumbs go from 100 to 50, which leaves about 5000 bytes in total. They are still the largest part at about 3000, so they go to 25, and the body of about 3500 bytes is queued. The contexts are untouched, and so are the event_id, timestamp and exception.

The loop has to end, and it does. An empty array or object serialises to two characters, and any non-empty part is longer, so the largest part is never an empty one while something remains to cut. Every round then removes an entry or empties a data map that was not empty. When all three parts are empty the loop breaks. If it broke before cutting anything, lighterReport() returns an empty optional.

That last case is the bare report: empty breadcrumbs, empty contexts and no stacktrace. With a 413 it is handled as today, because the outcome falls back to Refused, the entry is removed and the existing message is logged. I don't cut the exception text. It is the substance of the report, and a truncated one could mislead whoever reads it.

To replace the report I use only what PersistentEventQueue already offers: remove() by sequence and then append(). Removing first matters when the queue is full, because appending first would push out the oldest entry. The shortened report therefore goes behind the reports already waiting, so they are not held up by a report that may need several attempts. Its timestamp still tells when the error happened. There is one trap: while the upload was running, new captures may have overflowed the queue and dropped this very entry. requeueLighter() therefore checks that the oldest entry still has the uploaded sequence number. If it does not, appending would bring back a report that the queue has already given up, so the answer counts as a plain refusal.

The signal keeps its meaning. uploadFinished carries true only for a delivered report, so a 413 that leads to a shortened report still emits false, and the next upload follows immediately because the outcome is not Failed. A flush() waiting at that moment returns false, which agrees with its interface, where a failed upload ends the wait. The shortened report is in the queue by then, so nothing is lost if the application exits straight afterwards. The comments in flush() and uploadNext() that describe when a report leaves the queue need to mention this case.

The names "breadcrumbs", "data", "contexts" and "stacktrace" are now used both where the report is written and where it is cut. I make them shared constants, because a rename in only one place would silently turn the shortening off. The strings stay the same, so the server and the stored file see the same fields. I add no marker field to a shortened report either, since the server may not expect one; the new log line records the event locally instead.

Tests should use a local server that answers 413 above some body size. One should capture an error with many breadcrumbs and check that a later request has the same event_id, the newest breadcrumbs and a smaller body, and that the queue ends up empty. A second should give one breadcrumb a very large data map and check that its message still arrives. A third should answer 413 to everything and check that the uploads stop and the report is dropped with the existing message. Statuses 400, 429 and 500 deserve a check as well, to pin down that they are still dropped, kept and kept respectively.

@@ -2,7 +2,9 @@
  * Builds error reports on whichever thread captures them, then queues and uploads them one by one
  * on the thread this object lives on. captureError() copies the shared state, assembles the JSON
  * and hands it to enqueue(); uploadNext() posts the front report, and uploadFinishedWith() removes
- * it and moves on. The mutex covers the started flag, options, scope and breadcrumbs, which any
+ * it and moves on. A report that the server finds too large is queued again in a shortened form, as
+ * long as there is something to cut.
+ * The mutex covers the started flag, options, scope and breadcrumbs, which any
  * thread may touch through the capture methods. The queue, endpoint and network objects are used
  * without it and so belong to the object's own thread. Reports are accepted between start() and
  * close().
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <execinfo.h>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,125 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// Names of the parts that lighterReport() may cut. captureError() writes them under the same names.
+constexpr QLatin1String breadcrumbsKey("breadcrumbs");
+constexpr QLatin1String breadcrumbDataKey("data");
+constexpr QLatin1String contextsKey("contexts");
+constexpr QLatin1String stacktraceKey("stacktrace");
+
+// What the server's answer means for the uploaded report.
+enum class UploadOutcome {
+    Delivered, // taken by the server
+    TooLarge,  // the same body will not pass, but a smaller one may
+    Refused,   // no retry will change the answer
+    Failed,    // no answer, a server error or "later": worth sending again unchanged
+};
+
+UploadOutcome outcomeOf(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError && status >= 200 && status < 300)
+        return UploadOutcome::Delivered;
+    if (status == 413)
+        return UploadOutcome::TooLarge;
+    // A refusal other than "later" (408, 429) will not change on a retry: keeping the report would block the queue.
+    if (status >= 400 && status < 500 && status != 408 && status != 429)
+        return UploadOutcome::Refused;
+    return UploadOutcome::Failed;
+}
+
+// The size of an object or array in the form in which it is uploaded.
+template<typename Json>
+qsizetype compactSize(const Json &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).size();
+}
+
+// A breadcrumb that makes up more than half of the list loses its data and keeps its message.
+// Without such a breadcrumb the older half goes, as the newest ones are closest to the error.
+QJsonArray lighterBreadcrumbs(QJsonArray crumbs)
+{
+    const qsizetype half = compactSize(crumbs) / 2;
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        QJsonObject crumb = crumbs.at(i).toObject();
+        if (compactSize(crumb) <= half || crumb.value(breadcrumbDataKey).toObject().isEmpty())
+            continue;
+        crumb.insert(breadcrumbDataKey, QJsonObject());
+        crumbs.replace(i, crumb);
+        return crumbs;
+    }
+    for (qsizetype excess = crumbs.size() - crumbs.size() / 2; excess > 0; --excess)
+        crumbs.removeFirst();
+    return crumbs;
+}
+
+QJsonObject withoutLargestContext(QJsonObject contexts)
+{
+    QString largest;
+    qsizetype largestSize = 0;
+    for (auto it = contexts.constBegin(); it != contexts.constEnd(); ++it) {
+        const qsizetype size = compactSize(it.value().toObject());
+        if (size > largestSize) {
+            largest = it.key();
+            largestSize = size;
+        }
+    }
+    contexts.remove(largest);
+    return contexts;
+}
+
+// backtrace() lists the innermost frame first, so the outer half is at the end.
+QJsonArray innerHalf(QJsonArray frames)
+{
+    for (qsizetype excess = frames.size() - frames.size() / 2; excess > 0; --excess)
+        frames.removeLast();
+    return frames;
+}
+
+// Cuts the largest part again and again until the report has half its size or no part is left.
+// Empty when there was nothing to cut. Identifier, timestamp, exception and tags always stay.
+std::optional<QJsonObject> lighterReport(QJsonObject report)
+{
+    const qsizetype target = compactSize(report) / 2;
+    bool cut = false;
+    while (compactSize(report) > target) {
+        const QJsonArray crumbs = report.value(breadcrumbsKey).toArray();
+        const QJsonObject contexts = report.value(contextsKey).toObject();
+        const QJsonArray frames = report.value(stacktraceKey).toArray();
+        if (crumbs.isEmpty() && contexts.isEmpty() && frames.isEmpty())
+            break;
+        // An empty part is the shortest possible, so the largest one always has something to lose.
+        const qsizetype crumbsSize = compactSize(crumbs);
+        const qsizetype contextsSize = compactSize(contexts);
+        const qsizetype framesSize = compactSize(frames);
+        if (crumbsSize >= contextsSize && crumbsSize >= framesSize)
+            report.insert(breadcrumbsKey, lighterBreadcrumbs(crumbs));
+        else if (contextsSize >= framesSize)
+            report.insert(contextsKey, withoutLargestContext(contexts));
+        else
+            report.insert(stacktraceKey, innerHalf(frames));
+        cut = true;
+    }
+    if (!cut)
+        return std::nullopt;
+    return report;
+}
+
+// Replaces the uploaded report, the oldest in the queue, by a shortened one at the end. False when
+// nothing can be cut, or when newer reports pushed it out of the full queue during the upload.
+bool requeueLighter(PersistentEventQueue &queue, quint64 sequence)
+{
+    const auto oldest = queue.front(1);
+    if (oldest.isEmpty() || oldest.constFirst().sequence != sequence)
+        return false;
+    const auto lighter = lighterReport(oldest.constFirst().object);
+    if (!lighter)
+        return false;
+    // Removed first, so that a full queue has room and drops no other report.
+    queue.remove({sequence});
+    queue.append(*lighter);
+    return true;
 }
 
 } // namespace
@@ -149,7 +271,7 @@
             {QStringLiteral("category"), crumb.category},
             {QStringLiteral("type"), crumb.type},
             {QStringLiteral("message"), crumb.message},
-            {QStringLiteral("data"), QJsonObject::fromVariantMap(crumb.data)},
+            {breadcrumbDataKey, QJsonObject::fromVariantMap(crumb.data)},
         });
     }
     QJsonObject contexts;
@@ -166,13 +288,13 @@
         {QStringLiteral("environment"), options.environment},
         {QStringLiteral("exception"), QJsonObject{{QStringLiteral("type"), error.typeName}, {QStringLiteral("value"), error.description}}},
         {QStringLiteral("tags"), toJson(scope.tags)},
-        {QStringLiteral("contexts"), contexts},
-        {QStringLiteral("breadcrumbs"), crumbs},
+        {contextsKey, contexts},
+        {breadcrumbsKey, crumbs},
     };
     // Taken here rather than in enqueue(), which may run on another thread with an unrelated
     // stack.
     if (options.attachStacktrace)
-        report.insert(QStringLiteral("stacktrace"), currentStack());
+        report.insert(stacktraceKey, currentStack());
 
     // The queue and network manager are used on the owning thread alone. A capture elsewhere posts
     // a copy of the report, which is queued when that thread's event loop runs.
@@ -209,8 +331,8 @@
         if (!m_started)
             return;
     }
-    // Only read here; the report leaves the queue once it is delivered or refused, so a failed
-    // upload can send it again.
+    // Only read here; the report leaves the queue once it is delivered, refused or replaced by a
+    // shortened one, so a failed upload can send it again.
     const auto entry = m_queue.front(1).constFirst();
     QNetworkRequest request(m_endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -228,23 +350,33 @@
     reply->deleteLater();
     m_upload = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool delivered = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    // A refusal other than "later" (408, 429) will not change on a retry: keeping the report would block the queue.
-    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
-    if (delivered || refused)
+    UploadOutcome outcome = outcomeOf(reply->error(), status);
+    // A report that cannot be shortened would get the same answer again.
+    if (outcome == UploadOutcome::TooLarge && !requeueLighter(m_queue, sequence))
+        outcome = UploadOutcome::Refused;
+    switch (outcome) {
+    case UploadOutcome::Delivered:
         m_queue.remove({sequence});
-    if (refused)
+        break;
+    case UploadOutcome::TooLarge:
+        AppLog::info(QStringLiteral("📊 crash-report too large for the server (HTTP %1), shortened and queued again").arg(status));
+        break;
+    case UploadOutcome::Refused:
+        m_queue.remove({sequence});
         AppLog::info(QStringLiteral("📊 crash-report upload refused (HTTP %1), report dropped").arg(status));
-    else if (!delivered)
+        break;
+    case UploadOutcome::Failed:
         AppLog::info(QStringLiteral("📊 crash-report upload failed (%1), %2 reports stay queued")
                          .arg(status > 0 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString())
                          .arg(m_queue.size()));
+        break;
+    }
     // A flush() woken by this signal may call uploadNext() as well; the m_upload check there lets
     // only one of the two calls start a request.
-    emit uploadFinished(delivered);
+    emit uploadFinished(outcome == UploadOutcome::Delivered);
     // After a failure the chain stops, and the report waits for the next capture, start() or
     // flush().
-    if (delivered || refused)
+    if (outcome != UploadOutcome::Failed)
         uploadNext();
 }
 
@@ -267,7 +399,7 @@
             co_return false;
         // The result is empty when the remaining time runs out, and otherwise holds the signal's
         // argument. A refused report also ends the wait with false, although it has left the
-        // queue.
+        // queue, and so does one that was too large and is now queued in a shortened form.
         const auto delivered = co_await qCoro(this, &HttpCrashReportClient::uploadFinished, remaining);
         if (!self || !delivered || !*delivered)
             co_return false;
